The value parsers in the argument code each spell out how a refusal is reported: quote the text, say what is wrong, return false. ParseWhole even does so twice for the same "is not a whole number" case, because it looks for stray characters while it is also accumulating the value and tracking overflow. That makes the function harder to follow than its job requires, and wording can drift between the copies. Please give the refusals in ParseWhole, ParseReal and ParseAccount one common form and separate ParseWhole's syntax check from its arithmetic. Accepted values and message texts must stay exactly as they are.

ParseWhole, ParseReal and ParseAccount all fail in the same way: they set `*why` to `Quoted(text)` followed by a phrase, then return false. That pair of statements stands six times, three of them in ParseWhole, two in ParseReal and one in ParseAccount. Nothing ties the copies together except the call to `Quoted` and that they were typed alike, so a change to how a refusal is put together would have to be made six times.

ParseWhole has a second problem, which is the order of its work. It refuses an empty text or a lone "-" before the loop, and it refuses a non-digit inside the loop, with the same message both times. Because the character test sits inside the accumulation, the loop has to keep scanning after an overflow so that a later letter still counts as "not a whole number" and not as "out of range". Two comments exist partly to explain that coupling. If the syntax is settled first, the loop only does arithmetic on known digits and the coupling disappears.

So I want two small helpers in the anonymous namespace. `Refuse` takes the text, the problem and `why`, writes the message and returns false, so a parser can simply return its result. `AllDigits` is true for a text that has at least one character and consists only of '0' to '9'. ParseWhole takes the part after an optional '-' as `digits` and refuses it unless `AllDigits` holds. ParseAccount already makes the same two tests, an emptiness check and a `find_first_not_of` over the ten digits, so it can use the helper as well. Its limit of 18 characters and its refusal of texts made only of zeros remain as separate conditions.

I considered letting `Refuse` build the parenthesised range too, but the account message ends in a fixed explanation and not in a pair of bounds. Passing the whole phrase, with `range` already appended where there is one, suits all three parsers and leaves the construction of `range` alone. I also considered replacing the hand-written accumulation with `std::from_chars`. That would mean mapping its error codes and its end pointer back to the two messages, and it would reopen overflow behaviour that needs no change here. The accumulation in negative numbers therefore stays, including the test against `(INT64_MIN + d) / 10`.

The message texts matter because callers build on them. The script host puts "command: N " in front of what ParseWhole32 reports, and the viewer puts the option's name in front. Each message must therefore still start with the quoted text and continue with the same words. `Refuse` puts no separator of its own between the two, so each phrase carries its leading space, just as the present literals do.

Take the range 1 to 300 and the input "99999999999999999999x", which is twenty nines and a letter. Today the loop sets `overflow` at the nineteenth digit, goes on, meets the 'x' and reports that the text is not a whole number (1 to 300). With the new lines `AllDigits` is false because of the 'x', so the same message comes out before any arithmetic happens. For "400", the loop yields 400 both before and after, `v > hi` holds, and the result is "'400' is out of range (1 to 300)".

The edge cases around the sign also hold. For a lone "-", `digits` is empty and `AllDigits` is false, and the message still quotes the whole text, "-" included, because `Refuse` receives `text` and not `digits`. For "--5", `digits` is "-5", whose '-' is not a digit, so it is refused as it is today. The text "-9223372036854775808" passes the syntax check, and its last digit 8 still fits, so `acc` ends at exactly INT64_MIN. The comments about scanning on after an overflow become false and have to go, while the worked example about the digits 8 and 9 remains true.

A test should pin the exact message for an empty text, a lone "-", a letter after an overflowing run of digits, and a value just outside the bounds. It should also check that `*value` is untouched after each of these. For ParseReal, one unparsable text and one out-of-range number are enough, since only the reporting changes there. For ParseAccount I would cover an empty text, nineteen digits, "000" and a text with a letter, together with "007", which has to remain valid.

@@ -31,6 +31,17 @@
   return buf;
 }
 
+// At least one character, and nothing but '0' to '9'.
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Puts the quoted text and what is wrong with it in *why. Always false, for a parser to return.
+bool Refuse(std::string_view text, const std::string& problem, std::string* why) {
+  *why = Quoted(text) + problem;
+  return false;
+}
+
 }  // namespace
 
 int UsageError(const char* sub, const std::string& message) {
@@ -46,38 +57,24 @@
 
 bool ParseWhole(std::string_view text, int64_t lo, int64_t hi, int64_t* value, std::string* why) {
   const std::string range = " (" + RangeText(lo, hi) + ")";
-  size_t at = 0;
   const bool negative = !text.empty() && text[0] == '-';
-  if (negative) at = 1;
-  // Catches both an empty text and a lone "-".
-  if (at == text.size()) {
-    *why = Quoted(text) + " is not a whole number" + range;
-    return false;
-  }
-  // Accumulated as a negative number, whose range covers INT64_MIN; an
-  // overflow only means "out of range" once every character is a digit.
+  const std::string_view digits = text.substr(negative ? 1 : 0);
+  // Catches an empty text and a lone "-" too.
+  if (!AllDigits(digits)) return Refuse(text, " is not a whole number" + range, why);
+  // Accumulated as a negative number, whose range covers INT64_MIN.
   int64_t acc = 0;
   bool overflow = false;
-  for (size_t k = at; k < text.size(); ++k) {
-    const char c = text[k];
-    if (c < '0' || c > '9') {
-      *why = Quoted(text) + " is not a whole number" + range;
-      return false;
-    }
+  for (const char c : digits) {
     const int d = c - '0';
     // Tests whether acc * 10 - d would pass INT64_MIN before computing it. With acc at
     // -922337203685477580, the digit 8 still fits and gives exactly INT64_MIN, while 9 moves the
-    // limit to -922337203685477579 and sets overflow. Scanning goes on afterwards, so a later
-    // letter is still reported as "not a whole number".
+    // limit to -922337203685477579 and sets overflow.
     if (acc < (INT64_MIN + d) / 10) overflow = true;
     if (!overflow) acc = acc * 10 - d;
   }
   if (!negative && acc == INT64_MIN) overflow = true;
   const int64_t v = negative ? acc : -acc;
-  if (overflow || v < lo || v > hi) {
-    *why = Quoted(text) + " is out of range" + range;
-    return false;
-  }
+  if (overflow || v < lo || v > hi) return Refuse(text, " is out of range" + range, why);
   *value = v;
   return true;
 }
@@ -106,13 +103,11 @@
   // from being dereferenced. A partial parse such as "1.5-2" stops at the second sign and fails
   // the last test.
   if (!plain || !digit || end == copy.c_str() || *end != 0) {
-    *why = Quoted(text) + " is not a number" + range;
-    return false;
+    return Refuse(text, " is not a number" + range, why);
   }
   // ERANGE also flags an underflow to (nearly) zero, which is a fine value.
   if ((errno == ERANGE && std::fabs(v) > 1.0) || !std::isfinite(v) || v < lo || v > hi) {
-    *why = Quoted(text) + " is out of range" + range;
-    return false;
+    return Refuse(text, " is out of range" + range, why);
   }
   *value = v;
   return true;
@@ -121,10 +116,8 @@
 bool ParseAccount(std::string_view text, std::string* why) {
   // The last condition refuses texts made only of zeros, such as "000"; leading zeros before
   // another digit pass.
-  if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string_view::npos ||
-      text.find_first_not_of('0') == std::string_view::npos) {
-    *why = Quoted(text) + " is not an account number (1 to 18 digits, no sign, not 0)";
-    return false;
+  if (!AllDigits(text) || text.size() > 18 || text.find_first_not_of('0') == std::string_view::npos) {
+    return Refuse(text, " is not an account number (1 to 18 digits, no sign, not 0)", why);
   }
   return true;
 }
